Searching a table for the record that belongs to a given class is written out by hand in seven functions of the invokable registry: the header, exception and invokable-class registrations, the header namespace lookup, and the creation of invokable objects. The copies differ in form, and the two exception registrations also create a new record separately. A change to how a class is matched would have to be repeated in all seven. State the search once, and the creation of an exception record once, and have these functions share them. Registration and lookup results must stay exactly as they are.

The header bindings, the exception bindings and the invokable classes are three different tables, but their records have one thing in common: a `ClassType` pointer that identifies the class. Seven functions need the record of a given class, and each one spells out its own scan for it. The comparison is `ClassType == Cls` every time, so this is one rule with seven copies.

The copies do not look alike, which makes the duplication harder to notice. `RegisterHeaderClass`, `RegisterException` and `RegisterInvokableClass` loop and return when they find a match. `RegisterHeaderMethod` and `RegisterExceptionMethod` do their real work inside the loop body and then return from the middle of it. `GetInvokableObjectFromClass` uses `std::find_if` with a lambda and compares the iterator with `end()`. A reader has to work through each form before seeing that they all ask the same question.

The exception pair has a second duplication. `RegisterException` pushes a record with an empty method list when the class is missing, and `RegisterExceptionMethod` pushes a record that already holds one method name. Both really say that the interface should have a record for this class, and only the second one then adds a name to it. If `IntfExceptionItem` ever gains a field that needs a starting value, both pushes have to be kept in step.

I want a small template, `FindByClass`, that takes a table and a class pointer and returns a pointer to the first matching record, or null. It belongs with the other private search helpers, next to `FindParam`, which also reports a miss as null. Deriving the return type from the table's elements lets one template serve all three record types. It also gives a pointer to const when the table is const, and `GetHeaderNamespace` and `GetInvokableObjectFromClass` need that because they are const lookups.

On top of it I add `ExceptionOf`, which finds the exception record of a class or appends one and returns a reference. `RegisterException` then calls it and ignores the reference, and `RegisterExceptionMethod` calls it and appends the method name. I considered sharing only the search and leaving the two pushes alone, but that would keep the find-then-append sequence in both functions, and that sequence is the part most likely to drift apart.

I do not write a matching helper for headers, because their rules differ. `RegisterHeaderClass` fills a new record with a name, a namespace and defaults, and leaves an existing one alone, while `RegisterHeaderMethod` must not create anything when the class is not bound. A find-or-append helper there would either change that behaviour or need a flag to switch it off. Both functions only need the search, so they only get the search.

`RegisterHeaderMethod` also becomes flatter. Today it leaves early for an unknown interface, then loops, and appends to the three vectors inside a nested `if`. With the search shared, it works out one pointer, which is null when either the interface or the binding is missing, returns on null, and then appends to `MethodNames`, `MethodTypes` and `HeaderRequired` in the same order as before. The three vectors still grow together.

An example for exceptions: an interface is registered and has no exception records, and `RegisterExceptionMethod` is called with `u"Run"` and then with `u"Stop"` for the same class. Under the present lines the first call finds nothing and pushes a record holding `Run`, and the second call finds that record and appends `Stop`, so there is one record with the two names in that order. Under the new lines the first call appends an empty record through `ExceptionOf` and adds `Run` to it, and the second call gets the same record back and adds `Stop`. The result is the same single record. A later `RegisterException` for that class changes nothing in either version.

An example for headers: `RegisterHeaderMethod` is called for a registered interface and a class that was never bound to it. Today the loop ends without a match and the function falls off its end, leaving the table as it was. With the new lines `FindByClass` returns null and the function returns before it touches any vector. If the interface itself is unknown, the pointer is also null, because the conditional skips the search, so no null interface is dereferenced.

Returning pointers and references into vectors needs some care. A reference from `ExceptionOf` can dangle once a later call appends to the same table, so the comment above it says that callers use it at once, and both callers do. In `GetInvokableObjectFromClass` the entry pointer lives only inside the locked block, and only the factory pointer leaves it, so the factory still runs outside the lock exactly as it does now.

There is one small difference in how a new exception record is built. Today the braced push builds the complete record, name included, before it enters the table. With `ExceptionOf` the record goes in first and the method name follows. If memory ran out between the two steps, a record with no methods would remain, which is the same state that a plain `RegisterException` call produces. Other threads cannot observe the intermediate state as long as they read the table under the lock, because both steps happen while `RegisterExceptionMethod` holds it.

Match order matters as well. Every present scan goes from the front and takes the first record that matches, and the template does the same. `GetHeaderNamespace` keeps its outer loop over interfaces and its filter on `Info`, and only the inner loop is replaced, so the first interface that binds the class still decides the namespace. When nothing matches, control still leaves the locked block and goes on to the type registry as before.

The null checks on `Cls` stay in the functions that have them. The template could reject null itself, but then `RegisterException` would go on and append a record for a null class unless `ExceptionOf` had its own check, so the guards are best left in front of the lock. The SOAP header code asks for a header namespace by class, and it gets the same answer because the signatures and the order of the search do not change.

Tests should pin down the results rather than the helpers. Through `GetInterfaceInfo`, a test can check that two `RegisterExceptionMethod` calls give one record with both names in order, that `RegisterException` before or after them adds no second record, and that `RegisterHeaderMethod` for an unbound class leaves the header list empty. Another check is that a class registered twice with different factories still uses the first one, and that an unregistered class still gives a null object. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -166,6 +166,24 @@
   return p;
 }
 
+// Finds the first record bound to a class, in any table whose records carry a ClassType. The class
+// pointer is the key, never the class name; a miss gives null.
+template <class Items>
+auto FindByClass(Items& items, const TClass* cls) -> decltype(&items[0]) {
+  for (auto& item : items)
+    if (item.ClassType == cls) return &item;
+  return nullptr;
+}
+
+// Finds or appends the exception record of a class; a new one has an empty method list. Appending
+// can reallocate IntfExceptions, so each caller uses its reference at once.
+IntfExceptionItem& ExceptionOf(InterfaceMapItem& intf, const TClass* cls) {
+  if (IntfExceptionItem* e = FindByClass(intf.IntfExceptions, cls)) return *e;
+  IntfExceptionItem& e = intf.IntfExceptions.emplace_back();
+  e.ClassType = cls;
+  return e;
+}
+
 // Accepts a null interface, so FindIntf's result can be passed straight in; a miss at either level
 // gives null.
 const ParameterMapItem* FindParam(const InterfaceMapItem* intf, UnicodeStringView method,
@@ -381,8 +399,7 @@
   InterfaceMapItem* intf = FindIntf(Info);
   if (!intf) return;
   // The class pointer, not the header name, decides whether a binding is a duplicate.
-  for (const IntfHeaderItem& h : intf->IntfHeaders)
-    if (h.ClassType == Cls) return;
+  if (FindByClass(intf->IntfHeaders, Cls)) return;
   IntfHeaderItem& h = intf->IntfHeaders.emplace_back();
   h.Info = Info;
   h.ClassType = Cls;
@@ -401,25 +418,19 @@
                                                    eHeaderMethodType MethodType, bool Required) {
   Lock lock(FCriticalSection);
   InterfaceMapItem* intf = FindIntf(Info);
-  if (!intf) return;
-  for (IntfHeaderItem& h : intf->IntfHeaders)
-    if (h.ClassType == Cls) {
-      h.MethodNames.emplace_back(MethodName);
-      h.MethodTypes.push_back(MethodType);
-      h.HeaderRequired.push_back(Required);
-      return;
-    }
+  // Null when the interface is unknown or the class is not bound to it.
+  IntfHeaderItem* h = intf ? FindByClass(intf->IntfHeaders, Cls) : nullptr;
+  if (!h) return;
+  h->MethodNames.emplace_back(MethodName);
+  h->MethodTypes.push_back(MethodType);
+  h->HeaderRequired.push_back(Required);
 }
 
 // Adds an exception class with an empty method list; a second call for the same class is ignored.
 void TInvokableClassRegistry::RegisterException(const TTypeInfo* Info, const TClass* Cls) {
   if (!Cls) return;
   Lock lock(FCriticalSection);
-  InterfaceMapItem* intf = FindIntf(Info);
-  if (!intf) return;
-  for (const IntfExceptionItem& e : intf->IntfExceptions)
-    if (e.ClassType == Cls) return;
-  intf->IntfExceptions.push_back({Cls, {}});
+  if (InterfaceMapItem* intf = FindIntf(Info)) ExceptionOf(*intf, Cls);
 }
 
 // Unlike RegisterHeaderMethod, this creates the exception entry when the class is not yet bound,
@@ -430,14 +441,8 @@
                                                       const TClass* Cls) {
   if (!Cls) return;
   Lock lock(FCriticalSection);
-  InterfaceMapItem* intf = FindIntf(Info);
-  if (!intf) return;
-  for (IntfExceptionItem& e : intf->IntfExceptions)
-    if (e.ClassType == Cls) {
-      e.MethodNames.emplace_back(MethodName);
-      return;
-    }
-  intf->IntfExceptions.push_back({Cls, {UnicodeString(MethodName)}});
+  if (InterfaceMapItem* intf = FindIntf(Info))
+    ExceptionOf(*intf, Cls).MethodNames.emplace_back(MethodName);
 }
 
 // Proc may be null, in which case GetInvokableObjectFromClass uses the class's NewInstance. A
@@ -445,8 +450,7 @@
 void TInvokableClassRegistry::RegisterInvokableClass(const TClass* Cls, TCreateInstanceProc Proc) {
   if (!Cls) return;
   Lock lock(FCriticalSection);
-  for (const InvRegClassEntry& e : FRegClasses)
-    if (e.ClassType == Cls) return;
+  if (FindByClass(FRegClasses, Cls)) return;
   FRegClasses.push_back({Cls, Proc, {}});
 }
 
@@ -653,8 +657,7 @@
     Lock lock(FCriticalSection);
     for (const InterfaceMapItem& intf : FRegIntfs) {
       if (Info && intf.Info != Info) continue;
-      for (const IntfHeaderItem& h : intf.IntfHeaders)
-        if (h.ClassType == Cls) return h.Namespace;
+      if (const IntfHeaderItem* h = FindByClass(intf.IntfHeaders, Cls)) return h->Namespace;
     }
   }
   // Outside this registry's lock: the type registry takes its own.
@@ -688,12 +691,11 @@
   TCreateInstanceProc proc = nullptr;
   {
     Lock lock(FCriticalSection);
-    auto it = std::find_if(FRegClasses.begin(), FRegClasses.end(),
-                           [&](const InvRegClassEntry& e) { return e.ClassType == Cls; });
+    const InvRegClassEntry* entry = FindByClass(FRegClasses, Cls);
     // A class never passed to RegisterInvokableClass gives null, even when it has a constructor of
     // its own.
-    if (it == FRegClasses.end()) return nullptr;
-    proc = it->Proc;
+    if (!entry) return nullptr;
+    proc = entry->Proc;
   }
   // The factory runs outside the lock: it is the caller's code.
   return proc ? proc() : Cls->NewInstance();
